Text that reaches the program in decomposed Unicode form loses its accents when it is turned into bytes. An "é" that arrives as "e" plus a combining acute accent comes out as "e?" in Windows-1252, although the code page has a byte for "é". The user sees a normal letter on screen and finds a stray question mark in the card. Such a letter should come out as its single byte whenever the code page in force has one. Text made only of characters that the code page holds must still convert exactly as today, including combining marks that have bytes of their own.

xvt_bytes walks the QString one UTF-16 unit at a time and asks code_page_from_unicode for a byte. A result below 0 becomes '?'. The only case in which it looks at two units together is a surrogate pair, which gives a single '?'. A combining mark is therefore always judged alone, with no regard for the letter it belongs to.

Unicode allows two spellings of an accented letter: one precomposed character, or a base letter followed by combining marks. Both look the same to the user, and a paste or an input method can deliver either. xvt_bytes is what the toolkit uses to hand back control texts, prompt answers and list items, so the damage ends up in data that the program keeps. Nothing warns the user, because the widget still shows the proper letter.

With Windows-1252 in force, take the two units U+0065 U+0301. Today the first gives 0x65 and the second has no byte, so the result is "e?". With the new code the mark is joined to the base, U+00E9 is found in the page, and the result is the single byte 0xE9. In Windows-1251, U+0438 U+0306 gives 0xE8 and '?' today, and will give 0xE9, the byte of the letter that the user actually sees.

The obvious alternative is to call normalized() with NormalizationForm_C on the whole text before the loop. I reject it because it composes and reorders without knowing the code page. A page may hold some combining marks as bytes, as the Hebrew and Vietnamese Windows pages do. Normalizing such a text could change the order of its marks or merge two bytes into one, and then a card that was merely shown and read back would differ. The file's opening comment promises that every byte survives, and that promise matters more than a shorter implementation.

So the page decides. join_mark first looks up the mark itself, and a mark with its own byte is never joined. Only a mark that would otherwise become '?' is tried against the base, and the join is accepted only when the composed character has a byte. It follows that a text consisting only of characters the page holds passes through with the same bytes in the same order. Qt's normalization is still useful for a single pair: composed() normalizes the base and one mark, and a result of one unit means that Unicode has a character for them.

Several marks can follow one base, so the inner loop takes them in turn and lets the base grow. For U+0065 U+0302 U+0301 in Windows-1252, today's result is "e??". The new code joins the circumflex, giving U+00EA, and then finds that the page has no character for that letter with an acute accent as well. The result is 0xEA followed by '?'. Taking one mark at a time is better here than composing all of them at once, because the full composition is U+1EBF, which has no byte, and the circumflex would be lost with it.

Marks that are not joined go into kept and are written after the base in their original order. A later mark may still reach the base past them, since marks of different combining classes do not interact. For example, a dot below with its own byte should not stop a circumflex from joining the letter. A kept mark of the same class does block the join, because the order of such marks carries meaning, and so does one of class 0. Without that check the code could attach an accent to the wrong place in a stack.

I considered the opposite direction too: splitting a precomposed character that has no byte into a base and marks that do. That would let the result grow longer than the text, whereas today there is never more than one byte per UTF-16 unit. Callers copy these bytes into buffers of fixed size through copy_cut, so longer results could be cut where they fit before. Joining can only shorten the result, so the existing reserve stays sufficient, and I keep to that direction.

The remaining cases come out as they do now. An "x" followed by U+0301 has no composed character and still gives "x?". A mark at the very start of the text is treated as the base and gets its own byte or '?'. For a surrogate pair, u is the high half, which composes with nothing, so the pair still gives one '?' and a mark after it is looked up alone. The code page is still loaded once per call, so a text cannot be judged by two pages.

A test should pin down the two single-mark examples, the circumflex with acute, and "x" with U+0301. It should also send all 256 byte values through xvt_text and xvt_bytes in each Cardfile code page and expect them unchanged, together with pairs of a letter and a mark in any page that holds combining marks. That last check guards the rule that separates this approach from plain normalization. The lookup tables need no change, and neither does any signature.

@@ -1,5 +1,6 @@
 // The Cardfile code page both ways, by table, so that every byte survives
-// whatever codecs the Qt build carries.
+// whatever codecs the Qt build carries. A letter that comes as a base and combining marks is
+// put together on the way to bytes, as far as the code page has the whole letter.
 #include "toolkit/xvt_internal.h"
 
 #include "bytes/code_pages.h"
@@ -9,11 +10,44 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Set as the options are read or changed, read by every text conversion.
 std::atomic<uint16_t> text_code_page{CODE_PAGE_WINDOWS_1252};
+
+// The byte of a character in the code page, '?' when it has none.
+char byte_or_question_mark(uint16_t code_page, char16_t c) {
+    const int byte = code_page_from_unicode(code_page, c);
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// The one character that a base and a combining mark make together, or 0 when Unicode has none:
+// 'e' and U+0301 give U+00E9.
+char16_t composed(char16_t base, char16_t mark) {
+    QString pair;
+    pair += QChar(base);
+    pair += QChar(mark);
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : u'\0';
+}
+
+// Joins a mark that the code page lacks to its base, when the page holds the two as one
+// character; false leaves the base as it is. kept holds the marks left standing between them: one
+// of the same combining class, or of class 0, bars the way to the base.
+bool join_mark(uint16_t code_page, char16_t& base, char16_t mark, const std::u16string& kept) {
+    if (code_page_from_unicode(code_page, mark) >= 0) return false;
+    const auto mark_class = QChar::combiningClass(mark);
+    for (char16_t between : kept) {
+        const auto between_class = QChar::combiningClass(between);
+        if (between_class == 0 || between_class == mark_class) return false;
+    }
+    const char16_t joined = composed(base, mark);
+    if (joined == 0 || code_page_from_unicode(code_page, joined) < 0) return false;
+    base = joined;
+    return true;
+}
 
 }  // namespace
 
@@ -59,17 +93,26 @@
 
 QString xvt_text(const std::string& bytes) { return xvt_text(bytes.data(), bytes.size()); }
 
+// A mark with a byte of its own is never joined to its base, so a text that the page holds
+// comes back byte for byte. Normalizing the whole text would not keep to that.
 std::string xvt_bytes(const QString& text) {
     const uint16_t code_page = text_code_page.load(std::memory_order_relaxed);
     std::string bytes;
+    // At most one byte for each unit: joining marks only shortens.
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         // Taken before the index steps over a low half, so the pair is looked up by its high half.
         char16_t u = text[i].unicode();
         // A character beyond the first plane comes as two halves: one '?'.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const int byte = code_page_from_unicode(code_page, u);
-        bytes.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // The marks that follow, each joined to u or kept to be written after it.
+        std::u16string kept;
+        for (; i + 1 < text.size() && text[i + 1].isMark(); ++i) {
+            const char16_t mark = text[i + 1].unicode();
+            if (!join_mark(code_page, u, mark, kept)) kept.push_back(mark);
+        }
+        bytes.push_back(byte_or_question_mark(code_page, u));
+        for (char16_t mark : kept) bytes.push_back(byte_or_question_mark(code_page, mark));
     }
     return bytes;
 }
